The disc tests can pass over real faults. When two orders are written to a disc and saved as an image, the extracted files are compared only with each other, so a fault shared by both commands goes unseen. In the test that writes twice, Rock Ridge names are checked without their contents, and a failing status command shows up only as a confusing value mismatch. Also, damaged orders are refused only against a fresh target. Please compare the files with the source orders, report command errors, and cover damaged orders aimed at a target that already holds one.

The central gap is in `writeAndImageHoldTheSameTree`. It extracts the written disc into `from-disc` and the saved image into `from-image`, compares both lists of names with `DiscOrderFixture::discFiles`, and then calls `sameBytes` on each pair of extracted files. The order folders `first` and `second`, from which both outputs are made, take no part in that comparison of contents. The test therefore proves that the two commands agree, but not that either of them is right.

Suppose that both commands stored `pictures.data` of the first order with one wrong byte, because of code that they probably share. Under the present lines, `from-disc` and `from-image` hold the same wrong byte, `sameBytes` returns true, and the loop passes. The `verified` value in the report is the tool's own statement, so it is no independent proof. If each tree is compared with the source instead, the disc's copy differs from the folder below `dir.path()`, and the test stops there with the name of the file.

Comparing both trees with the source loses nothing. If every file in `from-disc` equals its source and every file in `from-image` equals the same source, the two trees equal each other. I therefore replace the comparison between them and do not keep a third pass. The comparison still works file by file and not on whole images, because the layouts of the two images may differ.

`secondWriteKeepsTheFirstOrder` already compares with the source, but only for the tree read with Joliet names. The Rock Ridge extraction is compared by its list of names alone. A Rock Ridge entry that had the right name but led to the wrong data would pass today. Running the same comparison for both values of `joliet` closes that gap, and the two extractions keep their separate folders, `read` and `rock`.

I ask for Rock Ridge names only on the written disc, where the present test already expects them to match. The image from the `iso` command is read only with Joliet names today, and nothing here tells me that it promises the other kind. Expecting it would be a guess about the tool and not a sharper check, so the image stays with Joliet.

The second weakness concerns diagnosis. After the first write, the test runs `runLab(status)` and parses `result.out` without looking at the exit code, and after the second write it does not even keep the result. If status exited with 1 and printed nothing to its standard output, `medium` would be an empty object. The check on `state` would then report an empty string where `appendable` is expected, and the error text that explains the failure would be lost. With the new lines, the same run stops earlier and shows `exit code 1: ` followed by what the tool wrote to its error output.

I want one place that decides whether a disc command succeeded, so I add a small `Report` struct and a function `reportOf`. It fills `values` when the exit code is 0 and the output is a JSON object, and otherwise fills `error`. `QVERIFY2` cannot sit inside a helper that returns a value, because the macro returns from the function without one. Passing the error back as text lets each test make the check itself, so the failure is recorded at the right line and the test really ends there.

The same reasoning shapes `differenceFromSource`. A helper that returned only a boolean would lose the file name, and in `writeAndImageHoldTheSameTree` the plain `QVERIFY` inside the loop already loses it today. Returning the first difference as a string, empty when all is well, keeps the call sites to two lines and names either the wrong list or the wrong file. It compares the names first, so the loop over the bytes runs only when the lists are equal and never reports a missing file as a difference in contents.

Two thin functions, `statusOf` and `writeOrders`, spell out the options that several tests repeat. This replaces the local `status` list and the `write` lambda in the second test. I can also keep the plain path in a `disc` variable there, and the `drive.mid(6)` calls that cut off `stdio:` are no longer needed. The write helper always passes `--verify`, as both tests that write sound orders do now.

The third gap concerns refusal. `damagedOrdersAreNotWritten` starts with no `x.iso` at all and finally expects `QFileInfo(image).size()` to be 0. That shows that nothing is put on a fresh target. It says nothing about a target that already holds an order, and there a mistake costs more, because existing data could be lost. For instance, a tool that truncated an older image before it checked the folders would still leave size 0 and pass the present test.

The new case first puts the sound order `First` into `x.iso` and copies that file to `before.iso`. It then runs the same command again with the damaged `Second`. The command must exit with 1, name the folder with ` is damaged`, and leave `x.iso` equal to the copy byte for byte. In the example of early truncation, `x.iso` would be empty while `before.iso` still held the first image, so `sameBytes` would return false and the test would fail.

This expectation follows from the rule that the damaged-order tests already state: nothing is written when a folder is refused. I compare bytes and not sizes, because a change inside the existing blocks would leave the size as it was. The case reuses the rows of `damagedOrdersAreNotWritten_data`, so it runs for `iso` and `write` with both `md5` and `truncated`. I do not add other kinds of damage, since the exact message for those would still have to be checked.

Both damage tests now need the options that lead each command to the same file, `-o` for `iso` and `--drive` with a `stdio:` prefix for `write`. I move that choice into `targetOf`, together with the comment that explains it, so that the two tests cannot drift apart. The options are the same as before, and the existing damage test keeps its own checks.

The checks on the numbers in `statusOfAnEmulatedCd` remain, and only the way its report is obtained changes. A failing status there now shows the error text as well, where the present `QCOMPARE` on the exit code shows just two numbers. The test still skips when the tmpfs cannot be mounted. No new header is needed, because everything that the helpers call comes from Qt classes and test support that the file already uses.

@@ -27,6 +27,58 @@
 namespace {
 const QString First = QStringLiteral("ABC-DEFG-HJK");
 const QString Second = QStringLiteral("MNP-QRST-VWX");
+
+// What a disc command printed. When it failed or printed no JSON object, error says so and there
+// are no values.
+struct Report {
+    QJsonObject values;
+    QString error;
+};
+
+Report reportOf(const QStringList& arguments)
+{
+    const TestSupport::LabResult result = runLab(QStringList { QStringLiteral("disc") } + arguments);
+    if (result.exitCode != 0)
+        return { {}, QStringLiteral("exit code %1: ").arg(result.exitCode) + QString::fromUtf8(result.err) };
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    if (!document.isObject())
+        return { {}, QStringLiteral("no JSON object: ") + QString::fromUtf8(result.out) };
+    return { document.object(), QString() };
+}
+
+Report statusOf(const QString& drive)
+{
+    return reportOf({ QStringLiteral("status"), QStringLiteral("--drive"), drive });
+}
+
+// The orders are pairs of folder and ID, as on the command line.
+Report writeOrders(const QString& drive, const QStringList& orders)
+{
+    return reportOf(QStringList { QStringLiteral("write"), QStringLiteral("--drive"), drive, QStringLiteral("--verify") } + orders);
+}
+
+// The commands iso and write name their target differently, but with these options both end in
+// the same image file, so one set of checks serves for both.
+QStringList targetOf(const QString& command, const QString& image)
+{
+    if (command == u"iso")
+        return { QStringLiteral("-o"), image };
+    return { QStringLiteral("--drive"), QStringLiteral("stdio:") + image };
+}
+
+// Extracts an image and compares it with the order folders below source. Returns the first
+// difference as text, or an empty string when names and bytes are the same.
+QString differenceFromSource(const QString& image, const QString& into, bool joliet, const QString& source, const QStringList& ids)
+{
+    const QStringList expected = DiscOrderFixture::discFiles(ids);
+    const QStringList found = DiscReadBack::extract(image, into, joliet);
+    if (found != expected)
+        return QStringLiteral("found ") + found.join(u' ') + QStringLiteral(" instead of ") + expected.join(u' ');
+    for (const QString& file : expected)
+        if (!DiscReadBack::sameBytes(QDir(source).filePath(file), QDir(into).filePath(file)))
+            return QStringLiteral("%1 in %2 differs from the source").arg(file, into);
+    return QString();
+}
 }
 
 class tst_LabDisc : public QObject {
@@ -43,9 +95,9 @@
         if (!cd.isMounted())
             QSKIP("mounting a tmpfs needs root");
         const QString drive = QStringLiteral("stdio:") + cd.folder() + QStringLiteral("/disc.iso");
-        const TestSupport::LabResult result = runLab({ QStringLiteral("disc"), QStringLiteral("status"), QStringLiteral("--drive"), drive });
-        QCOMPARE(result.exitCode, 0);
-        const QJsonObject status = QJsonDocument::fromJson(result.out).object();
+        const Report result = statusOf(drive);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QJsonObject status = result.values;
         QCOMPARE(status.value(QStringLiteral("drive")).toString(), drive);
         QCOMPARE(status.value(QStringLiteral("present")).toBool(), true);
         QCOMPARE(status.value(QStringLiteral("blank")).toBool(), true);
@@ -67,27 +119,23 @@
         const QString disc = dir.filePath(QStringLiteral("disc.iso"));
         // Orders are given as pairs of folder and ID after the options, and the report must list
         // the IDs in the order of the pairs.
-        const TestSupport::LabResult written = runLab({ QStringLiteral("disc"), QStringLiteral("write"), QStringLiteral("--drive"),
-                                                        QStringLiteral("stdio:") + disc, QStringLiteral("--verify"), first, First, second, Second });
-        QVERIFY2(written.exitCode == 0, written.err.constData());
-        const QJsonObject report = QJsonDocument::fromJson(written.out).object();
-        QCOMPARE(report.value(QStringLiteral("orders")).toArray(), QJsonArray({ First, Second }));
-        QCOMPARE(report.value(QStringLiteral("verified")).toBool(), true);
+        const Report written = writeOrders(QStringLiteral("stdio:") + disc, { first, First, second, Second });
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QCOMPARE(written.values.value(QStringLiteral("orders")).toArray(), QJsonArray({ First, Second }));
+        QCOMPARE(written.values.value(QStringLiteral("verified")).toBool(), true);
 
         const QString image = dir.filePath(QStringLiteral("orders.iso"));
-        const TestSupport::LabResult saved
-            = runLab({ QStringLiteral("disc"), QStringLiteral("iso"), QStringLiteral("-o"), image, first, First, second, Second });
-        QVERIFY2(saved.exitCode == 0, saved.err.constData());
-        QCOMPARE(QJsonDocument::fromJson(saved.out).object().value(QStringLiteral("image_bytes")).toInteger(), QFileInfo(image).size());
-
-        const QStringList expected = DiscOrderFixture::discFiles({ First, Second });
-        QCOMPARE(DiscReadBack::extract(disc, dir.filePath(QStringLiteral("from-disc")), true), expected);
-        QCOMPARE(DiscReadBack::extract(image, dir.filePath(QStringLiteral("from-image")), true), expected);
-        // The lists of names already match, so this compares contents. The two outputs are
-        // compared by file and not as whole images, which leaves room for differences in the image
-        // layout.
-        for (const QString& file : expected)
-            QVERIFY(DiscReadBack::sameBytes(dir.filePath(QStringLiteral("from-disc/") + file), dir.filePath(QStringLiteral("from-image/") + file)));
+        const Report saved = reportOf({ QStringLiteral("iso"), QStringLiteral("-o"), image, first, First, second, Second });
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(saved.values.value(QStringLiteral("image_bytes")).toInteger(), QFileInfo(image).size());
+
+        // Both outputs are compared with the source, so a fault that the two commands share is
+        // seen, and two trees that equal the source equal each other. The comparison goes by file
+        // and not by whole image, which leaves room for differences in the image layout.
+        QString difference = differenceFromSource(disc, dir.filePath(QStringLiteral("from-disc")), true, dir.path(), { First, Second });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = differenceFromSource(image, dir.filePath(QStringLiteral("from-image")), true, dir.path(), { First, Second });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A stdio: file is an overwriteable medium: a second write grows the
@@ -97,17 +145,14 @@
         QTemporaryDir dir;
         const QString first = DiscOrderFixture::make(dir.path(), First, 3000);
         const QString second = DiscOrderFixture::make(dir.path(), Second, 200000);
-        const QString drive = QStringLiteral("stdio:") + dir.filePath(QStringLiteral("disc.iso"));
-        const QStringList status { QStringLiteral("disc"), QStringLiteral("status"), QStringLiteral("--drive"), drive };
-        const auto write = [&drive](const QString& folder, const QString& id) {
-            return runLab({ QStringLiteral("disc"), QStringLiteral("write"), QStringLiteral("--drive"), drive,
-                            QStringLiteral("--verify"), folder, id });
-        };
-
-        TestSupport::LabResult result = write(first, First);
-        QVERIFY2(result.exitCode == 0, result.err.constData());
-        result = runLab(status);
-        QJsonObject medium = QJsonDocument::fromJson(result.out).object();
+        const QString disc = dir.filePath(QStringLiteral("disc.iso"));
+        const QString drive = QStringLiteral("stdio:") + disc;
+
+        Report result = writeOrders(drive, { first, First });
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        result = statusOf(drive);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QJsonObject medium = result.values;
         // The same command called an untouched drive blank, with a next writable address of 0.
         // After one write the disc must be appendable and the address above 0, or the next write
         // would have no place to go on from.
@@ -116,18 +161,19 @@
         QCOMPARE(medium.value(QStringLiteral("orders")).toArray(), QJsonArray({ First }));
         QVERIFY(medium.value(QStringLiteral("next_writable_address")).toInteger() > 0);
 
-        result = write(second, Second);
-        QVERIFY2(result.exitCode == 0, result.err.constData());
-        medium = QJsonDocument::fromJson(runLab(status).out).object();
+        result = writeOrders(drive, { second, Second });
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        result = statusOf(drive);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        medium = result.values;
         QCOMPARE(medium.value(QStringLiteral("orders")).toArray(), QJsonArray({ First, Second }));
 
-        const QString out = dir.filePath(QStringLiteral("read"));
-        // Cuts off the six characters of "stdio:" to get the plain path of the image file.
-        const QStringList files = DiscReadBack::extract(drive.mid(6), out, true);
-        QCOMPARE(files, DiscOrderFixture::discFiles({ First, Second }));
-        for (const QString& file : files)
-            QVERIFY2(DiscReadBack::sameBytes(dir.filePath(file), QDir(out).filePath(file)), qPrintable(file));
-        QCOMPARE(DiscReadBack::extract(drive.mid(6), dir.filePath(QStringLiteral("rock")), false), files);
+        // The disc has Joliet and Rock Ridge names, and both must lead to the bytes of the source.
+        for (const bool joliet : { true, false }) {
+            const QString into = dir.filePath(joliet ? QStringLiteral("read") : QStringLiteral("rock"));
+            const QString difference = differenceFromSource(disc, into, joliet, dir.path(), { First, Second });
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void failuresExitNonZero_data()
@@ -211,10 +257,7 @@
         const QString damaged = DiscOrderFixture::make(dir.path(), Second, 20000);
         QVERIFY(DamagedOrderFolder::damage(damaged, damage));
         const QString image = dir.filePath(QStringLiteral("x.iso"));
-        // The two commands name their target differently, but both end in the same x.iso, so one
-        // set of checks serves for both.
-        const QStringList target = command == u"iso" ? QStringList { QStringLiteral("-o"), image }
-                                                     : QStringList { QStringLiteral("--drive"), QStringLiteral("stdio:") + image };
+        const QStringList target = targetOf(command, image);
         // The sound order comes first on purpose: a tool that checked each folder just before
         // writing it would already have written that one when it met the damaged one.
         const TestSupport::LabResult result
@@ -226,6 +269,36 @@
         // file that was merely created passes, but a single written byte does not.
         QCOMPARE(QFileInfo(image).size(), 0);
     }
+
+    // The same holds for a target that already has an order on it: the refused
+    // command changes no byte of it.
+    void refusedOrdersLeaveTheTargetUnchanged_data()
+    {
+        damagedOrdersAreNotWritten_data();
+    }
+
+    void refusedOrdersLeaveTheTargetUnchanged()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        const QString sound = DiscOrderFixture::make(dir.path(), First, 5000);
+        const QString damaged = DiscOrderFixture::make(dir.path(), Second, 20000);
+        QVERIFY(DamagedOrderFolder::damage(damaged, damage));
+        const QString image = dir.filePath(QStringLiteral("x.iso"));
+        const QStringList arguments = QStringList { command } + targetOf(command, image);
+        const Report saved = reportOf(arguments + QStringList { sound, First });
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        const QString before = dir.filePath(QStringLiteral("before.iso"));
+        QVERIFY(QFile::copy(image, before));
+
+        const TestSupport::LabResult result
+            = runLab(QStringList { QStringLiteral("disc") } + arguments + QStringList { damaged, Second });
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(result.err).contains(damaged + QStringLiteral(" is damaged")), result.err.constData());
+        // Bytes and not sizes, because a change inside the existing blocks would keep the size.
+        QVERIFY(DiscReadBack::sameBytes(before, image));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LabDisc)
